Writing a BMP whose width and height the format cannot describe currently reports success and leaves a file whose header contradicts its contents. This happens when the pixel data is too large for the header's 32-bit size fields, and also for a width of -1. Such sizes should fail with a fault that gives a fitting errno and the file's full name, before anything is written, so that callers never mistake a broken file for a good one.

`HeadersFor` casts the result of `dib::PixelBytes` to `std::uint32_t` and has no way to say that the value did not fit. `WriteBmpFileBeside` calls it first and then passes the full, uncast `PixelBytes` to `WrittenBeside`. The header and the pixel block can therefore disagree, and nothing on that path notices. For 40000 x 40000, a row takes 120000 bytes and the block 4800000000 bytes, but the cast leaves 505032704. If the disk has room, the caller gets a success and a file that readers will probably reject or cut short.

Negative sides are the other half of the problem. `PixelBytes` converts them to `std::size_t`, so a width of -1 wraps to a row of 0 bytes. The result is a file of headers alone that claims an absurd width, again reported as a success. These are two different mistakes, so I want two errnos: `EINVAL` for a negative side and `EFBIG` for a block that is too large.

The limit has to leave room for the headers, because the file's size field counts them too. They take 14 + 40 = 54 bytes, so the largest block is `UINT32_MAX` minus 54, which is 4294967241 bytes. Checking only that the pixel bytes fit in 32 bits would miss the last few sizes, where the block fits but the total wraps. With a 64-bit `std::size_t`, the product of two non-negative `int` sides cannot itself wrap, so comparing the result of `PixelBytes` is enough.

I could make `HeadersFor` return an `Expected`, but it does not know the file name, and the declared contract promises a fault with the full name. A separate `CheckSize` can call `FullName` when it refuses, so an accepted frame pays only for the comparisons. If the name itself is unusable, the fault from `FullName` is returned instead. The kind is `CannotCreateFile`, since the check runs before `WrittenBeside` and no file has been started; an earlier file of that name is left alone. The existing fault kinds for frame sizes describe a video's frames, and the declared contract allows only `CannotCreateFile` or `CannotWriteFile` here, so I stay within it. The frame writer calls `WriteBmpFileBeside` with a frame's own size, which is probably already limited to 16384 a side. Such a frame needs at most 805306368 bytes and passes.

Tests can pin the boundary without gigabytes of memory, because null pixels write no pixel block. A width of 1 gives rows of 4 bytes, so a height of 1073741810 needs 4294967240 bytes and must still succeed, while 1073741811 needs 4294967244 and must give `EFBIG`. A width of -1 with a height of 1 must give `EINVAL`. Both refusals should carry the full name and leave an existing file unchanged. Zero sides are still accepted, and that deserves a case as well.

@@ -22,6 +22,10 @@
 constexpr std::size_t kHeadersSize = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 using BmpHeaders = std::array<std::uint8_t, kHeadersSize>;
 
+// The most pixel bytes a BMP file can have: its size field has 32 bits and counts the headers too.
+constexpr std::size_t kLargestPixelBlock = UINT32_MAX - kHeadersSize;
+
+// For a width and height that CheckSize has passed; the sizes of others do not fit the fields.
 BmpHeaders HeadersFor(int width, int height)
 {
     const auto pixelBytes = static_cast<std::uint32_t>(dib::PixelBytes(width, height));
@@ -94,6 +98,21 @@
     return full.string();
 }
 
+// Whether a BMP file's headers can describe width x height. The fault, where they cannot, is
+// CannotCreateFile with fileName's full name: EINVAL for a side below 0, EFBIG for too many bytes.
+Expected<void> CheckSize(const std::string& fileName, int width, int height)
+{
+    int refused = 0;
+    if (width < 0 || height < 0)
+        refused = EINVAL;
+    else if (dib::PixelBytes(width, height) > kLargestPixelBlock)
+        refused = EFBIG;
+    if (refused == 0) return {};
+    Expected<std::string> full = FullName(fileName);
+    if (!full) return std::move(full).error();
+    return dib::CannotCreate(std::move(*full), refused);
+}
+
 // The bytes in a file beside fileName, every one written.
 Expected<dib::FileBeside> WrittenBeside(const std::string& fileName, const std::array<iovec, 2>& parts)
 {
@@ -119,6 +138,8 @@
 
 Expected<FileBeside> WriteBmpFileBeside(const std::string& fileName, int width, int height, const std::uint8_t* pixels)
 {
+    // Before any file is made: a header cut to 32 bits would belie the pixels after it.
+    if (Expected<void> fits = CheckSize(fileName, width, height); !fits) return std::move(fits).error();
     BmpHeaders headers = HeadersFor(width, height);
     // writev takes its pieces as writable; nothing is written to them.
     auto* block = const_cast<std::uint8_t*>(pixels);
